Several tests of EventlistHandlerDBusConnectorWrite tell events apart by the user argument. Most of them fetch the recorded messages, count them and then read argument 5 message by message, and the test with several threads adds its own index bookkeeping. The repetition hides what is expected. The test that loses calls without a bus only counts one message, so it would also pass if a lost call arrived instead of the later one. These tests should state the users they expect as a whole, in order, with every present check kept and no change to the connector.

The tests concerned use the user argument of logEvent as a mark. They place calls through logPlainEvent with a user such as "lost", "received" or a running number, and afterwards they ask m_service which of these users arrived. The question is nearly the same each time, but every test spells the answer out by hand.

The usual form is to fetch m_service.received() into a vector, compare its size, and then compare received[i].arguments[5].toString() with one text per message. The bare 5 is the position of the user in the logEvent call. It is repeated in each of these tests, and a reader has to know the signature to see that it means the user.

One of the tests does not look at the user at all. losesCallsWithoutBusWithTwoWarnings places two calls without a bus, brings the bus back, places a third call with the user "received" and then checks that the service has one message. The comment above that check says the two earlier calls were dropped and not delivered later, but a count of 1 does not prove it. If one early call arrived late and the third were lost, the count would still be 1 and the test would pass.

The test with several threads has the most machinery. It splits each user at the blank, takes the first word as an index into the array next, and increments that element inside the second argument of QCOMPARE. It works, but the side effect inside the macro needs a comment with an example to be understood. The index is also taken from received text without a bounds check, so a user such as "7 0" would reach past the four elements of next.

What all these tests want to say is that the users which arrived are exactly these, in this order. That is a comparison of two string lists. A small function, usersOf, takes the recorded calls and returns argument 5 of each of them in order, and each test then compares the result with a QStringList. One list comparison covers both the number of messages and each user, so the separate size check becomes redundant wherever the whole list is compared.

I also considered giving names to all argument positions through an enumeration. That would make the 5 readable, but fetching, counting and looping would remain in each test, and they are the larger part of the repetition. Tests that examine one event argument by argument probably read well enough with plain positions, so I leave them alone and limit this to the tests that use the user as a mark.

The ordering test and the thread test share a second pattern: both send users that carry a running number, and both build those texts again, in some form, when they check. A second function, numberedUsers, makes such a list from a prefix and a count. The same list can then drive the calls and serve as the expected value, so the sent and the expected texts cannot drift apart.

For keepsTheOrderOfItsCalls the prefix is empty and the count is 500, so the users are "0" to "499" as before. Suppose the calls with users "41" and "42" arrive swapped. At present the size check passes and the loop fails at index 41, with "42" against "41". With the list comparison the two lists differ at index 41 with the same two texts. If one call is missing, the size comparison fails today, and the list comparison fails as well because the lists have different lengths.

For the threads the prefix is the thread number followed by a blank, so the texts keep the form "2 17". Messages of different threads may interleave, so the complete list cannot be compared with a fixed one. I filter the received users by a regular expression that anchors the prefix at the start, and compare what remains with the numbered list of that thread. The anchor keeps the pattern to the thread number at the beginning, whatever the running number behind it looks like.

Take the case where thread 2 has its events 17 and 18 swapped. Today the message "2 18" arrives while next[2] is 17, and the comparison of 18 with 17 fails. With the filter, the list for thread 2 holds "2 18" at index 17 where "2 17" is expected, so it fails at the same point.

The total of threadCount * eventCount, which is 800, has to stay as a check of its own in that test. The filtered lists cover only users that begin with a known thread number, so a stray message with another user would pass through them unnoticed. With the total in place, four complete lists of 200 leave no room for anything else. A user "7 0" would then be an ordinary failure instead of an access outside an array.

In losesCallsWithoutBusWithTwoWarnings the expected list is the single user "received". The two calls without a bus are placed with the default user, which is empty, so a late delivery of one of them would appear as an empty string in the list. Two messages would still fail, as they do now, and one wrong message now fails too. The test should hold with the connector as it is, because its header says that an event is lost when the interface is invalid. I adjust the comment there so that it says which call arrived.

cutsATextAtTheFirstNul reads the user from value(0) without looking at the number of messages. When it compares the list with the single entry "an", it also confirms that exactly one call was placed, which follows from the one logPlainEvent in the test. If nothing arrived, the comparison would show an empty list against one entry, instead of indexing into the arguments of a default RecordedMessage.

Two details of the new functions need care. usersOf reads the arguments through a const reference, so a message with fewer arguments gives an empty text and a failed comparison instead of touching the array. numberedUsers is called inside the thread lambda with eventCount passed by value; since eventCount is a constexpr int, the lambda still needs to capture only number. Both functions work on values and share no state, so using numberedUsers on several threads is safe. Nothing beyond these tests has to change, and the connector and the recording service are used exactly as before.

@@ -58,6 +58,31 @@
 // letter, for the description, is s here and follows the description's type otherwise.
 const QString signatureOfLogEvent = QStringLiteral("assssassss");
 
+// The user argument of each of these logEvent calls, in the order of their arrival. Tests that have
+// to tell events apart let the user carry the mark, and compare the whole list: that checks the
+// number of the calls as well.
+QStringList usersOf(const QVector<RecordedMessage>& calls)
+{
+    QStringList users;
+    for (const RecordedMessage& call : calls)
+    {
+        users.append(call.arguments[5].toString());
+    }
+    return users;
+}
+
+// Users that differ in a running number behind the prefix: prefix "2 " and count 3 give "2 0",
+// "2 1" and "2 2".
+QStringList numberedUsers(const QString& prefix, int count)
+{
+    QStringList users;
+    for (int i = 0; i < count; ++i)
+    {
+        users.append(prefix + QString::number(i));
+    }
+    return users;
+}
+
 // A connector of which only the time and the contents that a test looks at are interesting.
 void logPlainEvent(EventlistHandlerDBusConnectorWrite& connector, const QString& user = QString(),
                    const QVariant& description = QStringLiteral("{}"))
@@ -243,7 +268,7 @@
     EventlistHandlerDBusConnectorWrite connector(false);
     // The user text an, NUL, na arrives as an, so everything from the first NUL on is dropped.
     logPlainEvent(connector, QStringLiteral("an") + QChar(0) + QStringLiteral("na"));
-    QCOMPARE(m_service.received().value(0).arguments[5].toString(), QStringLiteral("an"));
+    QCOMPARE(usersOf(m_service.received()), QStringList{QStringLiteral("an")});
 }
 
 void tst_EventlistHandlerDBusConnectorWrite::deletesTheEventlist()
@@ -330,9 +355,7 @@
 
     logPlainEvent(connector, QStringLiteral("received"));
 
-    const QVector<RecordedMessage> received = m_service.received();
-    QCOMPARE(received.size(), 1);
-    QCOMPARE(received[0].arguments[5].toString(), QStringLiteral("received"));
+    QCOMPARE(usersOf(m_service.received()), QStringList{QStringLiteral("received")});
 }
 
 void tst_EventlistHandlerDBusConnectorWrite::placesTheNextCallWhenTheBusIsBack()
@@ -349,10 +372,8 @@
     logPlainEvent(*connector, QStringLiteral("first"));
     logPlainEvent(plainConnector, QStringLiteral("second"));
 
-    const QVector<RecordedMessage> received = m_service.received();
-    QCOMPARE(received.size(), 2);
-    QCOMPARE(received[0].arguments[5].toString(), QStringLiteral("first"));
-    QCOMPARE(received[1].arguments[5].toString(), QStringLiteral("second"));
+    QCOMPARE(usersOf(m_service.received()),
+             (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 void tst_EventlistHandlerDBusConnectorWrite::losesCallsWithoutBusWithTwoWarnings()
@@ -371,8 +392,9 @@
     QVERIFY(bringBusBack());
     QVERIFY(waitUntilValid(*lateConnector));
     logPlainEvent(*lateConnector, QStringLiteral("received"));
-    // One message in all: the two calls made without a bus were dropped, not delivered later.
-    QCOMPARE(m_service.received().size(), 1);
+    // Only the call made after the bus was back has arrived: the two made without a bus were
+    // dropped, not delivered later.
+    QCOMPARE(usersOf(m_service.received()), QStringList{QStringLiteral("received")});
 }
 
 void tst_EventlistHandlerDBusConnectorWrite::placesCallsWithoutInitObject()
@@ -401,16 +423,12 @@
 {
     EventlistHandlerDBusConnectorWrite connector(false);
     // The user argument carries the index, so the order of 500 calls in a row can be checked.
-    for (int i = 0; i < 500; ++i)
-    {
-        logPlainEvent(connector, QString::number(i));
-    }
-    const QVector<RecordedMessage> received = m_service.received();
-    QCOMPARE(received.size(), 500);
-    for (int i = 0; i < 500; ++i)
-    {
-        QCOMPARE(received[i].arguments[5].toString(), QString::number(i));
-    }
+    const QStringList users = numberedUsers(QString(), 500);
+    for (const QString& user : users)
+    {
+        logPlainEvent(connector, user);
+    }
+    QCOMPARE(usersOf(m_service.received()), users);
 }
 
 void tst_EventlistHandlerDBusConnectorWrite::worksOnSeveralThreadsWithAConnectorEach()
@@ -424,9 +442,10 @@
     {
         threads.emplace_back([number] {
             const auto connector = EventlistHandlerDBusConnectorWrite::createAndConnect(false);
-            for (int i = 0; i < eventCount; ++i)
+            const QStringList users = numberedUsers(QStringLiteral("%1 ").arg(number), eventCount);
+            for (const QString& user : users)
             {
-                logPlainEvent(*connector, QStringLiteral("%1 %2").arg(number).arg(i));
+                logPlainEvent(*connector, user);
             }
         });
     }
@@ -435,15 +454,15 @@
         thread.join();
     }
 
-    const QVector<RecordedMessage> received = m_service.received();
+    const QStringList received = usersOf(m_service.received());
+    // The total shows that there is no event beside those of the threads, which are compared below.
     QCOMPARE(received.size(), threadCount * eventCount);
-    // next holds, per thread number, the index expected next; a message 2 17 passes only while
-    // next[2] is 17, and the check then raises it to 18.
-    int next[threadCount] = {};
-    for (const RecordedMessage& event : received)
-    {
-        const QStringList words = event.arguments[5].toString().split(QLatin1Char(' '));
-        QCOMPARE(words.value(1).toInt(), next[words[0].toInt()]++);
+    for (int number = 0; number < threadCount; ++number)
+    {
+        // The users of one thread begin with its number and a blank.
+        const QRegularExpression ofThisThread(QStringLiteral("^%1 ").arg(number));
+        QCOMPARE(received.filter(ofThisThread),
+                 numberedUsers(QStringLiteral("%1 ").arg(number), eventCount));
     }
 }
 
